The operator can move a graph's active cursor from the keyboard only in single steps, one pixel or one plot point per arrow key, or straight to the ends with Home and End. On a plot with thousands of points, reaching a place in the middle takes far too many presses. Page Up and Page Down do nothing for the cursor today. They should move it left and right by about a tenth of what the graph currently shows, stopping at the last point or axis end in that direction. The arrow keys, Home and End must behave as before.

In key_move, the key is compared with six codes after Shift is masked off: the four arrows, Home and End. Anything else returns false before the cursor is looked at any further. kKeyPageUp and kKeyPageDown are already defined as key codes, but they fall into that rejected group, so pressing them leaves the active cursor where it is.

The six accepted keys cover only the two extremes of distance. Left and Right go to the adjacent shown point when a snapping cursor is attached to a plot, and they shift by one pixel otherwise. Home and End go all the way. On a waveform of 8192 points that are all in range, getting from point 0 to the middle takes about four thousand presses of Right, or nearly as many presses of Left after End. Only the mouse offers anything in between.

Page Up and Page Down are the natural keys for a coarse step. I considered putting it on Ctrl with an arrow, but the masking line deliberately strips only Shift, and the comment there says that other modifier combinations are left to others. Accepting Ctrl would reverse that decision, and it would raise the question of what Ctrl+Up means. Two unmodified keys leave the modifier rule as it is, and Shift with either of them acts like the plain key, just as it does for the arrows.

Both keys move horizontally: Page Up goes left, or towards lower indices, and Page Down goes right, or towards higher ones. A vertical meaning would be possible for a free cursor, but a cursor walking along a plot refuses Up and Down, so the page keys would then be useless in the mode where they matter most. Home and End already act on the X direction in both modes, and the new keys fit beside them.

For the distance, a fixed number of points or pixels is the simplest choice, but it ages badly. Ten points is a large jump on a plot of 30 points and hardly anything on one of 8192. I prefer a tenth of what is shown: a tenth of the points inside the axis ranges when walking along a plot, and a tenth of the plot area's pixel columns otherwise. When the operator zooms in, fewer points are in range, so the step becomes finer without any setting. The divisor is a named constant next to kMaxCursors.

The walk itself needs some restructuring. At present one step variable serves Left and Right as a direction, while Home and End scan against it with j -= step, and each of the two loops stops at the first shown point. Adding a third loop that counts would make this harder to follow. A small helper, walk, can serve all six horizontal keys: it starts at a given index, goes in a given direction, and returns the shown point it reaches after a given count. The single-step keys and the end keys pass a count of 1.

The helper also has to settle what happens when fewer shown points remain than the count asks for. It remembers the last shown point it passed and returns that one, so a page near the end lands on the last shown point instead of doing nothing. It returns -1 only if no shown point lies in that direction. The existing check after the walk already turns -1 into an unmoved cursor, so that check stays as it is.

Take a waveform of 200 points, all in range, with the cursor attached to point 50. Under the present lines, Page Down returns false and the cursor stays on 50. With the new ones a tenth of 200 is 20, so Page Down lands on 70 and Page Up from 50 lands on 30. From point 190 only nine points follow, so Page Down lands on 199, and pressing it again finds nothing and returns false.

Hidden points need care, because the walk steps over them instead of stopping. In the same waveform, suppose points 60 to 99 lie outside the Y range. Then 160 points are shown and a page is 16 of them. From point 50, Page Down passes the nine points 51 to 59, skips the hidden ones, and needs seven more, which puts it on 106. Counting only shown points means that no part of the step is lost in a gap. Right from 59 still lands on 100.

With few points in range, the integer division by ten can give zero. If 10 points exist and 2 to 7 are shown, six divided by ten is zero, so I keep the step at 1 or more, and Page Down then acts like Right. In that example Home still gives 2 and End still gives 7, because those keys start from index 0 and from the last index and stop at the first shown point. The same minimum protects a very narrow plot area in the pixel case.

The pixel branch handles a free cursor, and also a snapping one that is not attached to a plot the graph holds. There I add the page keys beside the arrow cases, in the same form: the position goes to pixels, is shifted, and is turned back into a value, which keeps the step even on axes where pixels and values are not proportional. With a plot area 400 columns wide, a cursor at column 150 goes to column 190 with Page Down and to column 110 with Page Up. Today both keys leave it at 150.

Overshooting needs no new handling in that branch. The position already goes through hold_inside before place, because Right at the edge has the same problem. A page that would pass the right end of the axis therefore stops at that end. At the end itself nothing changes, so the comparison with the old position reports no movement. The comment saying that one key press is one pixel is no longer true for every key in the switch, so it has to speak of the arrow keys.

Counting the shown points is a full pass over the plot for each page press. I accept that, because it happens once per key press and only for these two keys. Caching the count would mean tracking axis changes for little gain. What callers do notice is that, on a graph with an active cursor, a page key that moves the cursor now belongs to the graph and leads to a commit, as the arrow keys do. The graph's own callback still receives the key first and can swallow it, so a program that uses these keys itself keeps control.

Tests should pin down the pages on a fully shown waveform, the shortened page near the end, the refusal once the cursor is on the last shown point, and a gap of hidden points inside a page. For a free cursor they should check a shift of a tenth of the plot area's width in both directions and the stop at the axis ends. Shift with a page key should match the plain key. Left, Right, Home and End across hidden points deserve a check as well, because they now share the walk with the new keys.

@@ -16,6 +16,11 @@
 // Upper limit checked by set_num_cursors; 0 is also accepted there and leaves the graph without
 // cursors.
 constexpr int kMaxCursors = 10;
+
+// Page Up and Page Down move the active cursor by one part in this many of what the graph shows:
+// of the points in range for a cursor walking along a plot, of the pixel columns otherwise. Tying
+// the step to what is shown makes it finer as the operator zooms in.
+constexpr int kPagesAcross = 10;
 
 // Lines, rectangles, text and images are excluded, so a cursor neither snaps to them nor can be
 // put on one of their points by index.
@@ -39,6 +44,22 @@
 }
 
 bool inside(const GraphScales& s, double x, double y) { return s.x.inside(x) && s.y.inside(y); }
+
+// Whether point i of a plot with points lies inside the axis ranges.
+bool point_shown(const GraphScales& s, const Plot& p, int i) {
+  double x = 0, y = 0;
+  point_at(p, static_cast<size_t>(i), &x, &y);
+  return inside(s, x, y);
+}
+
+// How many points of a plot with points lie inside the axis ranges.
+int shown_points(const GraphScales& s, const Plot& p) {
+  const int n = static_cast<int>(point_count(p));
+  int shown = 0;
+  for (int i = 0; i < n; ++i)
+    if (point_shown(s, p, i)) ++shown;
+  return shown;
+}
 
 // Cursor numbers are 1-based, so 0, the value of active_cursor when there is none, is refused
 // here. The pointer goes into g->cursors and may dangle once set_num_cursors resizes them; look it
@@ -133,6 +154,24 @@
   *y = hold(s.y, *y);
 }
 
+// The step of Page Up and Page Down over `shown` points or pixel columns, at least 1.
+int page_step(int shown) { return std::max(shown / kPagesAcross, 1); }
+
+// Walks along a plot from index `from` in direction `step` (1 or -1) and returns the count-th
+// point inside the axis ranges, `from` itself included. Hidden points are stepped over without
+// being counted. When fewer shown points are left, the last of them is returned; -1 when there is
+// none.
+int walk(const GraphScales& s, const Plot& p, int from, int step, int count) {
+  const int n = static_cast<int>(point_count(p));
+  int target = -1;
+  for (int j = from; count > 0 && j >= 0 && j < n; j += step) {
+    if (!point_shown(s, p, j)) continue;
+    target = j;
+    --count;
+  }
+  return target;
+}
+
 // The operator's key on a graph: moves the active cursor. True when it moved.
 bool key_move(int panel, int ctrl, int key) {
   int err = 0;
@@ -144,7 +183,8 @@
   // Shift is masked off, so Shift+Left acts as Left. Other modifier bits stay in k and make the
   // comparison below fail, leaving such keys to others.
   const int k = key & ~(kKeyShift);
-  if (k != kKeyLeft && k != kKeyRight && k != kKeyUp && k != kKeyDown && k != kKeyHome && k != kKeyEnd)
+  if (k != kKeyLeft && k != kKeyRight && k != kKeyUp && k != kKeyDown && k != kKeyHome && k != kKeyEnd &&
+      k != kKeyPageUp && k != kKeyPageDown)
     return false;
   // The state before the move is kept because the results of place and place_on_point are dropped
   // below; comparing against it at the end tells whether anything moved.
@@ -158,27 +198,21 @@
     if (k == kKeyUp || k == kKeyDown) return false;
     const Plot& p = g->plots.find(c->attached_plot)->second;
     const int n = static_cast<int>(point_count(p));
-    const auto shown = [&](int i) {
-      double x = 0, y = 0;
-      point_at(p, static_cast<size_t>(i), &x, &y);
-      return inside(s, x, y);
-    };
-    int i = c->attached_index;
-    // For Left and Right this is the direction of the walk. Home and End scan against it, starting
-    // from the end they aim for.
-    const int step = (k == kKeyLeft || k == kKeyHome) ? -1 : 1;
+    const int i = c->attached_index;
     int target = -1;
-    if (k == kKeyHome || k == kKeyEnd) {
-      // Subtracting step makes Home scan upwards from 0 and End downwards from n - 1, each
-      // stopping at the first shown point. With 10 points of which 2 to 7 are shown, Home gives 2
-      // and End gives 7.
-      for (int j = step < 0 ? 0 : n - 1; j >= 0 && j < n; j -= step)
-        if (shown(j)) { target = j; break; }
-    } else {
+    switch (k) {
+      // Home scans upwards from 0 and End downwards from n - 1, each stopping at the first shown
+      // point. With 10 points of which 2 to 7 are shown, Home gives 2 and End gives 7.
+      case kKeyHome: target = walk(s, p, 0, 1, 1); break;
+      case kKeyEnd: target = walk(s, p, n - 1, -1, 1); break;
       // Hidden points are stepped over rather than ending the walk: from point 3, with 4 and 5 out
       // of range, Right lands on 6.
-      for (int j = i + step; j >= 0 && j < n; j += step)
-        if (shown(j)) { target = j; break; }
+      case kKeyLeft: target = walk(s, p, i - 1, -1, 1); break;
+      case kKeyRight: target = walk(s, p, i + 1, 1, 1); break;
+      // With 200 points, all shown, a page is 20 points: from 50 Page Down lands on 70, and from
+      // 190 on 199, the last one.
+      case kKeyPageUp: target = walk(s, p, i - 1, -1, page_step(shown_points(s, p))); break;
+      default: target = walk(s, p, i + 1, 1, page_step(shown_points(s, p))); break;
     }
     // No shown point in that direction, or already on the target: nothing moves, so graph_key
     // sends no commit.
@@ -187,13 +221,16 @@
   } else {
     double x = c->x, y = c->y;
     switch (k) {
-      // One key press is one pixel, whatever the axis units: the position goes to pixels, is
+      // An arrow key is one pixel, whatever the axis units: the position goes to pixels, is
       // shifted by 1 and is turned back into a value, which also works where pixels and values are
       // not proportional.
       case kKeyLeft: x = s.x.value(s.x.pixel(c->x) - 1); break;
       case kKeyRight: x = s.x.value(s.x.pixel(c->x) + 1); break;
       case kKeyUp: y = s.y.value(s.y.pixel(c->y) - 1); break;   // pixel rows grow downwards
       case kKeyDown: y = s.y.value(s.y.pixel(c->y) + 1); break;
+      // The page keys do the same with a tenth of the plot area's columns.
+      case kKeyPageUp: x = s.x.value(s.x.pixel(c->x) - page_step(s.area.width)); break;
+      case kKeyPageDown: x = s.x.value(s.x.pixel(c->x) + page_step(s.area.width)); break;
       case kKeyHome: x = s.x.value(s.area.left); break;
       // End goes to the last pixel column, which is width - 1 past the left edge; the max keeps
       // the offset at 1 or more for a very narrow area.
